When the button grid holds more rows than fit, getting to a distant image is slow. Page Up and Page Down go unused, and the mouse wheel does not move the rows. Only the arrow keys, Home, End and the scroll bar help.

Page Up and Page Down should move the selection by the number of rows that fit, staying near the same column, and the view should move along. The wheel should scroll the rows without changing the selection, one row per notch and proportionally less for finer wheels. A grid with nothing to scroll should leave the wheel to the default handling.

The grid's keyboard handling sits in OnKeyDown, whose switch lists the navigation keys and returns false for any other key. Page Up and Page Down, which are ui::vk::kPrior and ui::vk::kNext, fall into that default branch, and WindowProc then hands the key to ui::Button. A push button probably has no use for either key, so in a long grid they do nothing for the user.

The wheel has the same gap. WindowProc answers ui::msg::kVScroll by calling OnVScroll, but no case beside it takes ui::msg::kMouseWheel, so that message goes to the base class as well. The user has to aim for the scroll bar, which is awkward in a small dialog control.

I start with the page keys. The tempting place for them is KeyTarget, which already maps keys to indices. However, it receives a selected index, a count and a key, and nothing about rows. It is also declared in the header and has tests of its own, and the header promises -1 for any other key. Its signature cannot change in this file alone, so I keep its results as they are and say in its comment that OnKeyDown deals with the two page keys.

The row information is in the buttons themselves, because each m_rect holds the button's unscrolled place. A file-local helper, GridPageTarget, walks from the selection in the direction of the key and counts a new row whenever the top edge changes. It stops after the requested number of rows, or at the last row it reaches when the list runs out. Reading the real tops is safer than dividing by a row pitch, since the buttons are measured one by one and may differ in width, so a row holds no fixed number of them.

Within the row it lands on, the helper picks the button whose left edge is nearest to that of the old selection. With equal widths this is the same column. If the last row is shorter, its rightmost button wins. I prefer this to adding a fixed number of indices, which would drift sideways as soon as one button is wider than the others.

Moving the selection alone is not enough. The header says that OffsetToReveal leaves the offset unchanged when any part of a button shows, so a button cut off at the bottom edge would stay cut off. I therefore call OnVScroll with kPageUp or kPageDown first and SelectButton afterwards. The selection then keeps its place in the view unless the offset reaches one of its limits, and the revealing step remains as a safety net for a selection that had been scrolled out of sight.

A concrete case is a client height of 100 with 22-pixel buttons, a pitch of 27, three visible rows, five rows in total and a scroll maximum of 54. The row tops are 5, 32, 59, 86 and 113. With a button of the first row selected, Page Down today makes OnKeyDown return false, and the grid itself changes neither the selection nor the offset. With the new case, the helper passes three rows and lands on the row with top 86. The page scroll asks for 81 and is limited to 54, so the new selection appears at 32.

A second Page Down in that state finds just one more row, the one with top 113, and selects in it. The offset is already at 54, so the button shows at 59. A third press finds no further row, GridPageTarget returns -1, and OnKeyDown still returns true without scrolling or selecting. That matches the comment above OnKeyDown, which wants a navigation key kept from the base button even when the selection cannot move.

Some smaller cases need care. With nothing selected, the helper returns the first button, as the arrow keys do, and I skip the page scroll because there is no position to carry along. If the client is too low for a whole row, the visible row count is 0, so the helper moves at least one row. If the grid has not been laid out yet, the rectangles mean nothing, so the key case calls LayOutButtons first. SelectButton notifies the parent, which may react by destroying the grid, so the code touches no member after that call.

For the wheel I considered calling OnVScroll with kLineUp or kLineDown once per notch. That works for a wheel that reports 120 at a time, but a finer device sends smaller deltas. Those would either be lost or each count as a whole row, unless a remainder were kept between messages. Keeping one would need a new member in the header, and a file-level variable would be shared by all grids.

Instead, GridWheelTarget scales the row pitch by the delta and works in pixels. With a pitch of 27, a delta of -120 takes offset 0 to 27, and a delta of -30 takes it to 6. Today neither message is handled by the grid. A very small delta such as 4 still comes to zero pixels at that pitch, which I accept. Offsets between rows are no new state for the control, since the header describes revealing a button by aligning its bottom edge with the client's bottom.

The message carries its delta as a signed value in the high word of wParam, while HighWord returns an unsigned 16-bit number, so the case converts it to int16_t before use. A positive delta means rolling away from the user, and the target is the offset minus the movement, so the view moves towards the top. When m_nScrollMaximum is 0, the message goes to ui::Button as it does now, so that something around the grid can still react. When there is something to scroll, the grid consumes the message even at either end, so a parent does not suddenly start to move.

After a wheel step, the scroll bar position and the button area must be refreshed just as after a scroll bar request. OnVScroll computes that area inline, leaving out the bar and the border. I move the computation into GridButtonsArea and use it in both places, with the same arithmetic: for a client width of 200 and a bar of 17, the repainted part still ends at 180. The wheel does not touch the selection, so the parent receives no command from it.

Tests should pin down the five-row case: the selected index and ScrollOffset after each Page Down and Page Up, the unchanged state at both ends, and the first button when nothing is selected. A short last row should give its rightmost button. For the wheel, they should check 27 after one notch, 6 after a quarter notch, the limits 0 and 54, and that no command reaches the parent. Which window the platform sends the wheel message to still has to be checked, because the new case helps only where the grid receives it.

@@ -3,6 +3,7 @@
 #include "framework/kiv_buttons_grid.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "framework/kiv_global_data.h"
 #include "framework/kiv_image_list.h"
@@ -119,7 +120,8 @@
 
 // Gives the index to select, or -1 when the selection should stay. Up and Down step through the
 // list just as Left and Right do, not by rows, and there is no wrapping at either end. With
-// nothing selected, an arrow key picks the first button.
+// nothing selected, an arrow key picks the first button. Page Up and Page Down depend on the rows,
+// which are not known here: they give -1 like any foreign key, and OnKeyDown deals with them.
 int KeyTarget(int selected, int count, uint32_t key) {
   if (count <= 0) return -1;
   switch (key) {
@@ -150,6 +152,9 @@
 // How far the selection's frame reaches past its button.
 constexpr int32_t kGridSelectionReach = 2;
 
+// The wheel message's delta for one notch; finer wheels send parts of it.
+constexpr int32_t kGridWheelNotch = 120;
+
 gfx::Rect GridGrown(gfx::Rect r, int32_t dx, int32_t dy) {
   return {r.left - dx, r.top - dy, r.right + dx, r.bottom + dy};
 }
@@ -159,6 +164,60 @@
 gfx::Rect GridIntersect(const gfx::Rect& a, const gfx::Rect& b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
           std::min(a.bottom, b.bottom)};
+}
+
+// The part of the client area to repaint when the rows scroll. It leaves out the scroll bar and
+// the border. With a client width of 200 and a bar of 17, the bar spans 182 to 199 and the
+// repainted part ends at 180.
+gfx::Rect GridButtonsArea(gfx::Rect client) {
+  client.right -= ui::GetSystemMetric(ui::sm::kCxVScroll) + 2;
+  return GridGrown(client, -1, -1);
+}
+
+// The offset a turn of the wheel leads to, kept within 0 and the maximum. One notch moves by one
+// row, and a part of a notch by that part of the row pitch, so that fine wheels scroll smoothly
+// without a remainder to remember. With a pitch of 27, a delta of -120 adds 27 and one of -30
+// adds 6. A positive delta moves towards the top.
+int32_t GridWheelTarget(int32_t offset, int32_t delta, int32_t pitch, int32_t maximum) {
+  const int64_t move = int64_t(pitch) * delta / kGridWheelNotch;
+  return int32_t(std::clamp<int64_t>(offset - move, 0, std::max(maximum, 0)));
+}
+
+// The button a page key selects: the given number of rows (at least one) below or above the
+// selection, or in the last row on the way when there are fewer. Within that row it is the button
+// whose left edge is nearest to the selection's. With nothing selected it is the first button; -1
+// means that no row lies that way. The buttons must have been laid out, because a new row is
+// recognised by its top edge.
+int GridPageTarget(const std::vector<CKIVToolbarButton*>& buttons, int selected, int32_t rows,
+                   bool down) {
+  const int count = int(buttons.size());
+  if (count == 0) return -1;
+  if (selected < 0) return 0;
+  const int32_t wanted = std::max(rows, 1);
+  const int step = down ? 1 : -1;
+  const gfx::Rect from = buttons[size_t(selected)]->m_rect;
+  int target = -1;
+  int32_t rowTop = from.top;
+  int32_t passed = 0;
+  int32_t nearest = 0;
+  for (int i = selected + step; i >= 0 && i < count; i += step) {
+    const gfx::Rect& r = buttons[size_t(i)]->m_rect;
+    if (r.top != rowTop) {
+      if (passed == wanted) break;
+      // One row further: the search for the nearest button starts again.
+      ++passed;
+      rowTop = r.top;
+      target = -1;
+    }
+    // Still in the selection's own row.
+    if (passed == 0) continue;
+    const int32_t distance = std::abs(r.left - from.left);
+    if (target < 0 || distance < nearest) {
+      target = i;
+      nearest = distance;
+    }
+  }
+  return target;
 }
 
 }  // namespace
@@ -356,11 +415,7 @@
   if (target == m_nScrollOffset) return;
   m_nScrollOffset = target;
   if (m_wndScrollBar.created()) m_wndScrollBar.SetScrollPos(m_nScrollOffset);
-  gfx::Rect r = GetClientRect();
-  // Leaves the scroll bar and border out of the repaint. With a client width of 200 and a bar of
-  // 17, the bar spans 182 to 199 and the repainted part ends at 180.
-  r.right -= ui::GetSystemMetric(ui::sm::kCxVScroll) + 2;
-  r = GridGrown(r, -1, -1);
+  const gfx::Rect r = GridButtonsArea(GetClientRect());
   if (!r.IsEmpty()) Invalidate(&r, true);
 }
 
@@ -376,6 +431,20 @@
     case ui::vk::kRight:
     case ui::vk::kDown:
       break;
+    case ui::vk::kPrior:
+    case ui::vk::kNext: {
+      // The rows are read from the buttons' rectangles, so these must be up to date.
+      if (!m_bLaidOut) LayOutButtons();
+      const bool down = key == ui::vk::kNext;
+      const int paged = GridPageTarget(m_Buttons, IndexOf(m_pSelButton), m_nVisibleRows, down);
+      if (paged < 0) return true;
+      // The view moves by a page first, so that the selection keeps its place in it; SelectButton
+      // alone would leave a button that shows only in part where it is.
+      if (m_pSelButton != nullptr) OnVScroll(down ? ui::sb::kPageDown : ui::sb::kPageUp, 0);
+      // The parent's handler may destroy the grid: nothing is touched after this.
+      SelectButton(m_Buttons[size_t(paged)]);
+      return true;
+    }
     default:
       return false;
   }
@@ -485,6 +554,21 @@
     case ui::msg::kVScroll:
       OnVScroll(ui::LowWord(wParam), int32_t(ui::HighWord(wParam)));
       return 0;
+    case ui::msg::kMouseWheel: {
+      // With every row in view the wheel is left to the default handling.
+      if (m_nScrollMaximum <= 0) return ui::Button::WindowProc(message, wParam, lParam);
+      // The delta is signed, while HighWord gives it unsigned.
+      const int32_t delta = int16_t(ui::HighWord(wParam));
+      const int32_t target = GridWheelTarget(
+          m_nScrollOffset, delta, kiv_grid::RowPitch(m_sizeButton.cy), m_nScrollMaximum);
+      // At either end the message is still used up, so that the parent does not start to move.
+      if (target == m_nScrollOffset) return 0;
+      m_nScrollOffset = target;
+      if (m_wndScrollBar.created()) m_wndScrollBar.SetScrollPos(m_nScrollOffset);
+      const gfx::Rect r = GridButtonsArea(GetClientRect());
+      if (!r.IsEmpty()) Invalidate(&r, true);
+      return 0;
+    }
     case ui::msg::kKeyDown:
       if (OnKeyDown(uint32_t(wParam))) return 0;
       return ui::Button::WindowProc(message, wParam, lParam);
